When we write a release's index, a file of the tree is compared with its package entry by size alone, and link targets and metadata are not compared at all. A package built from a slightly different tree therefore gets an index whose hashes describe content that its entries do not hold.

index_write should refuse such a package as damaged and name the path, whether a file's content, a link's target or an item's metadata disagrees, or the package holds a file under the tree's folder name that the tree lacks. The index format must stay as it is.

An index entry makes two claims at once: the item has this hash, and its bytes lie at this place in the package. The hash comes from the tree, while the offset and sizes come from the package's central directory. The index is only right if both sides hold the same content, so index_write is the place to establish that, before anything is published.

Today the link between the two sides is weak. For a regular file, the failure text "the package holds another size than the tree" shows the one comparison made, and after it the file is hashed from disk alone. For a link, the target is read with readlink and its size is recorded without a look at the entry. For metadata, the entry is recorded if it is found and the stream's hash is recorded if the stream is non-empty, and neither result is checked against the other.

Take a file Contents/a that holds "hello" in the tree while the package was built when it held "jello". Both are 5 bytes, so the size comparison passes, and the index records the hash of "hello" beside the offset of an entry that inflates to "jello". The index looks sound, but whoever fetches that entry and checks it against the index's hash must fail. With the new code the two CRC-32 values differ, because a difference confined to one byte always changes a CRC-32, and index_write fails with "Contents/a: the package holds other content than the tree".

Links behave the same way. A link to "Versions/A" packed earlier as "Versions/B" has a 10-byte target in both cases, and at present even a target of another length would go through. I compare the entry's size and checksum with the target that readlink returned, right after the target is assigned, so both differences are refused.

I use the checksum because package_entry already carries it: read_package fills in `crc` along with the offset and sizes, and the present code ignores it. The alternative is to inflate each entry with extract_entry into a temporary file and hash that. It would give a stronger comparison, but it means decompressing the whole package and finding room for every inflated file. CRC-32 is enough for this job, which is to catch a package and a tree that drifted apart by mistake. The limit is that I trust the checksum the package records and do not prove that the compressed bytes inflate to it.

The file does not use a compression library, so the checksum has to be computed here. crc_update works on eight bytes at a time through eight tables, because a plain byte loop would be noticeably slow on large game files. It uses get_le32 from bytes.h, so the result does not depend on the machine's byte order. A function-local static builds the tables once, and C++ makes that initialization safe when several workers arrive together.

A file is now read twice, once for the checksum and once by hash_file. I considered computing both in one pass with libsodium's streaming interface, but that would bypass hash_file and with it the process's hash cache. The order of the two calls matters instead. hash_file is documented to drop the file's pages from the cache unless told to keep them, so crc_file runs first and the second pass can usually be served from memory. crc_file passes explicit offsets to read_full, so it should leave the descriptor's position alone; hash_file then starts from the same state as before.

crc_file allocates a block of at most 1 MiB, and less for a smaller file. An empty file gets an empty block, the loop does not run and the checksum is 0, which is the CRC-32 of no bytes. If the file shrinks while it is being read, read_full reports an early end as a failure, and the existing "cannot read" message with "(or it changed)" still fits.

Metadata needs a little more care because either side may be absent. If the tree's item has a stream and the package has no entry for it, the present code writes a non-zero metadata_hash beside an all-zero metadata_entry. If the package has an entry and the item has no stream, it writes the opposite contradiction. index_metadata refuses both, as well as two streams that differ. When neither side has metadata, both fields keep their zero defaults, as they do today. An entry of 0 bytes beside an empty stream still passes, since its size and checksum agree.

This relies on pack_metadata returning the same stream that the packer stores, which is what its declaration promises. If extended attributes are changed on the tree after packing, index_write now fails. That is the right result, because the recorded hash would otherwise describe a stream that the package does not contain.

The last mismatch runs in the other direction: the package holds a file that the tree lacks. The loop over walked paths cannot notice it, because it only asks whether each path has an entry. With an entry "G.app/Contents/old.dat" and no such file in the tree, the present code writes an index that is silent about it, while unpacking the whole package would still produce the file. The new pass strips the prefix, searches the sorted `found` for "Contents/old.dat" and refuses the package. A name that is a folder in the tree but a file in the package is refused too, since the worker returns early for folders and would miss it.

I limit that pass to names under the tree's own folder name and skip names that end in a slash. Packages normally carry no folder entries, but one that does is harmless. The pass needs no file reads, so I run it before the workers start. One visible consequence is that a package with both an extra file and a missing entry is now reported for the extra file first. The failure kind is FAILURE_DAMAGED either way.

What the index stores does not change for a package that matches its tree: the same offsets, sizes and hashes go into the same fields. The existing tests expect index_write to return 1 on packages that are presumably packed from the very tree they pass, so they should go on passing. The publisher's command already turns a 0 from index_write into a failure, so it needs no change.

New tests should pack a tree, alter one side and expect 0 with FAILURE_DAMAGED and the path in the line. The cases are a file rewritten with other bytes of the same length, a link repointed to a target of the same length, a file deleted from the tree after packing, and metadata added or removed where the platform supports it. An empty file and one larger than 1 MiB should still be accepted. For the checksum itself, "123456789" must give 0xCBF43926; its nine bytes pass through both the eight-byte step and the single-byte loop.

@@ -1,7 +1,8 @@
 // A release's index: the delta's item table with each item's place in the
 // release's package instead of a source, sealed by the delta's header (its
 // own magic). Written by the publisher beside each package; read by the
-// publisher (the next release's deltas) and by launchers.
+// publisher (the next release's deltas) and by launchers. A package that
+// does not hold what the tree holds gets no index.
 #include "fsutil.h"
 #include "replace.h"
 #include "items.h"
@@ -26,6 +27,59 @@
 // format to decode_sealed.
 const uint32_t kIndexFormat = 1;
 
+// The most of a file that crc_file holds in memory at once; each worker has its own block.
+const uint64_t kReadBlock = 1u << 20;
+
+// The tables of the CRC-32 that zip records (reflected, polynomial 0xEDB88320). next[0] advances
+// the checksum by one byte; next[k] does so for a byte that k more bytes follow.
+struct crc_tables {
+    uint32_t next[8][256];
+    crc_tables()
+    {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; bit++)
+                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            next[0][i] = c;
+        }
+        for (int k = 1; k < 8; k++)
+            for (uint32_t i = 0; i < 256; i++)
+                next[k][i] = (next[k - 1][i] >> 8) ^ next[0][next[k - 1][i] & 0xFF];
+    }
+};
+
+// The checksum `crc` (0 at the start) carried over `size` more bytes, eight at a time while they
+// last. "123456789" gives 0xCBF43926.
+uint32_t crc_update(uint32_t crc, const unsigned char *p, size_t size)
+{
+    static const crc_tables t;
+    uint32_t c = ~crc;
+    for (; size >= 8; p += 8, size -= 8) {
+        const uint32_t a = c ^ get_le32(p), b = get_le32(p + 4);
+        c = t.next[7][a & 0xFF] ^ t.next[6][(a >> 8) & 0xFF] ^ t.next[5][(a >> 16) & 0xFF] ^ t.next[4][a >> 24] ^
+            t.next[3][b & 0xFF] ^ t.next[2][(b >> 8) & 0xFF] ^ t.next[1][(b >> 16) & 0xFF] ^ t.next[0][b >> 24];
+    }
+    for (; size > 0; p++, size--)
+        c = (c >> 8) ^ t.next[0][(c ^ *p) & 0xFF];
+    return ~c;
+}
+
+// The checksum of the first `size` bytes of `fd`. False when they cannot all be read, which
+// includes a file that became shorter.
+bool crc_file(int fd, uint64_t size, uint32_t &out)
+{
+    std::vector<unsigned char> block(size_t(std::min(size, kReadBlock)));
+    out = 0;
+    for (uint64_t at = 0; at < size;) {
+        const size_t n = size_t(std::min(size - at, kReadBlock));
+        if (!read_full(fd, block.data(), n, int64_t(at)))
+            return false;
+        out = crc_update(out, block.data(), n);
+        at += n;
+    }
+    return true;
+}
+
 // Trailing slashes are dropped first, keeping a lone "/", so "/games/G.app/" gives "G.app"; a path
 // with no slash comes back whole.
 std::string base_name(std::string path)
@@ -44,6 +98,19 @@
     size_t slash = name.rfind('/');
     size_t base = slash == std::string::npos ? 0 : slash + 1;
     return "__MACOSX/" + name.substr(0, base) + "._" + name.substr(base);
+}
+
+// What an index keeps of an entry: its local header's offset, stored size and inflated size.
+entry_ref ref_of(const package_entry &e)
+{
+    return {e.offset, e.compressed, e.size};
+}
+
+// Whether the entry holds `content`, by the size and the checksum that the package records for it.
+bool entry_holds(const package_entry &e, const std::string &content)
+{
+    return e.size == content.size() &&
+           e.crc == crc_update(0, reinterpret_cast<const unsigned char *>(content.data()), content.size());
 }
 
 // Lays out the header, then the package size as 8 little-endian bytes, then the compressed table.
@@ -72,7 +139,48 @@
     return true;
 }
 
+// Refuses a package with a file or link under `prefix` (the tree's folder name and "/") that the
+// tree lacks or has as a folder: unpacking would give more than the index tells of. Names ending
+// in "/" are folders and pass. `found` is sorted by path.
+bool no_stray_entries(const std::vector<package_entry> &entries, const std::string &prefix,
+                      const std::vector<entry> &found, call_context *ctx)
+{
+    for (const package_entry &e : entries) {
+        if (e.name.compare(0, prefix.size(), prefix) != 0 || e.name.back() == '/')
+            continue;
+        const std::string path = e.name.substr(prefix.size());
+        auto at = std::lower_bound(found.begin(), found.end(), path,
+                                   [](const entry &a, const std::string &p) { return a.path < p; });
+        if (at == found.end() || at->path != path || S_ISDIR(at->st.st_mode))
+            return context_fail(ctx, FAILURE_DAMAGED, path + ": in the package, but no file or link of the tree");
+    }
+    return true;
+}
+
+// Fills in the item's metadata fields from its AppleDouble stream on disk and from `packed`, the
+// package's entry for that stream (null for none). Both must be there and agree, or neither.
+bool index_metadata(const std::string &disk, const package_entry *packed, item &it, call_context *ctx)
+{
+    std::string metadata;
+    if (!pack_metadata(disk, metadata, ctx))
+        return false;
+    if (packed) {
+        // An item without metadata has an empty stream here, which differs from any entry with bytes.
+        if (!entry_holds(*packed, metadata))
+            return context_fail(ctx, FAILURE_DAMAGED, it.path + ": the package holds other metadata than the tree");
+        it.metadata_entry = ref_of(*packed);
+    } else if (!metadata.empty()) {
+        return context_fail(ctx, FAILURE_DAMAGED, it.path + ": the package has no entry for its metadata");
+    }
+    // Only the hash of the stream is kept. An empty stream leaves metadata_hash all zeros, which
+    // stands for none.
+    if (!metadata.empty())
+        it.metadata_hash = hash_bytes(reinterpret_cast<const unsigned char *>(metadata.data()), metadata.size());
+    return true;
+}
+
 // Reads the package's central directory and walks the tree, then fills one item per walked path.
+// A package that holds something else than the tree is refused with FAILURE_DAMAGED.
 // Workers look entries up through by_name, whose pointers stay valid because `entries` is not
 // touched after the map is built. Where two entries share a name, the later one wins.
 bool index_items(const std::string &tree, int package_fd, uint64_t package_size, std::vector<item> &items,
@@ -94,6 +202,9 @@
     // Entries are named under the tree's own folder name: tree "/x/G.app" and path "Contents/a"
     // look up "G.app/Contents/a".
     const std::string prefix = base_name(tree) + "/";
+    // Needs no file's content, so it runs before the workers read any.
+    if (!no_stray_entries(entries, prefix, found, ctx))
+        return false;
     items.resize(found.size());
     return parallel_for(found.size(), 0, [&](size_t i, int) {
         const entry &e = found[i];
@@ -109,18 +220,10 @@
         auto data = by_name.find(prefix + e.path);
         if (data == by_name.end())
             return context_fail(ctx, FAILURE_DAMAGED, "the package has no entry for " + e.path);
-        // Copies the entry's local header offset, stored size and inflated size.
-        it.entry = {data->second->offset, data->second->compressed, data->second->size};
+        it.entry = ref_of(*data->second);
         auto meta = by_name.find(metadata_name(prefix + e.path));
-        if (meta != by_name.end())
-            it.metadata_entry = {meta->second->offset, meta->second->compressed, meta->second->size};
-        std::string metadata;
-        // Only the hash of the metadata stream is kept. An empty stream leaves metadata_hash all
-        // zeros, which stands for none.
-        if (!pack_metadata(disk, metadata, ctx))
+        if (!index_metadata(disk, meta == by_name.end() ? nullptr : meta->second, it, ctx))
             return false;
-        if (!metadata.empty())
-            it.metadata_hash = hash_bytes(reinterpret_cast<const unsigned char *>(metadata.data()), metadata.size());
         if (S_ISLNK(e.st.st_mode)) {
             it.type = ITEM_LINK;
             char target[kMaxPath + 1];
@@ -130,6 +233,9 @@
             if (n <= 0 || size_t(n) > kMaxPath)
                 return context_fail(ctx, FAILURE_REFUSED, "link target unreadable, empty or over 1023 bytes: " + disk);
             it.target.assign(target, size_t(n));
+            // A link's entry holds its target.
+            if (!entry_holds(*data->second, it.target))
+                return context_fail(ctx, FAILURE_DAMAGED, e.path + ": the package holds another link target than the tree");
             it.size = it.target.size();
             it.hash = hash_bytes(reinterpret_cast<const unsigned char *>(it.target.data()), it.target.size());
             return true;
@@ -144,10 +250,16 @@
         struct stat st;
         // The file is opened again and checked with its own fstat, so a path replaced since the
         // walk by another type or size fails here. hash_file may answer from the process's hash
-        // cache.
+        // cache; it drops the file's pages when it has read them, so crc_file goes first and the
+        // second reading finds them in memory.
         Fd fd(open_for_reading(disk, st));
-        if (fd.fd < 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != it.size || !hash_file(fd.fd, it.size, it.hash))
+        uint32_t crc = 0;
+        if (fd.fd < 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != it.size || !crc_file(fd.fd, it.size, crc) ||
+            !hash_file(fd.fd, it.size, it.hash))
             return context_fail(ctx, FAILURE_CANNOT_READ, "cannot read " + disk + " (or it changed)");
+        // The index promises that the entry inflates to what was hashed here.
+        if (crc != data->second->crc)
+            return context_fail(ctx, FAILURE_DAMAGED, e.path + ": the package holds other content than the tree");
         return true;
     });
 }
@@ -156,7 +268,8 @@
 
 // Falls back to a local context when ctx is null. sodium_init must succeed before any hashing.
 // O_NONBLOCK stops a FIFO at the package path from blocking the open. The steps run in order:
-// items, then dropping empty folders, then the link check, then writing beside the target and
+// items (files, links and metadata compared with the package's entries, nothing written when they
+// differ), then dropping empty folders, then the link check, then writing beside the target and
 // committing.
 int index_write(const char *tree, const char *package, uint32_t version, const char *index_path, call_context *ctx)
 {
